The game rules learn the player's online tier only through its id and winning score, and the computer player draws its strength from that tier's opponent levels. The ladder tests check the tier the controller holds, but not what the rules are told after a promotion, a protected loss, a demotion or a restart. Setting up an online game is checked in the lowest tier alone. Please cover these answers as the player moves along the ladder, including the next game after a promotion. A stale answer there would give players games at the wrong length or strength.

The ladder test in MultiplayerTiers plays five games on one controller and checks points, tier id and event counters after each. The tier id comes from `CurrentTier()`, which hands out the `Tier` object. The rules do not use that object for a new game. `GameManager` takes an `IOnlineTier` through `SetOnlineTier`, and that interface answers two questions: `CurrentTierId` and `CurrentTierWinningScore`.

So there are two ways to ask the controller for its tier, and the present steps check only one of them. The interface answers are probably derived from the same pointer as `CurrentTier()`, but no line in the step loop or in the stored-points test holds them to it. If one of them went stale or were worked out differently, the checks on `CurrentTier()->Id()` would still pass.

The step to 90 points shows why this matters. The player is in B, loses 10 points and stays in B because B can't be demoted. The present row checks that the id is "B". An implementation of `CurrentTierWinningScore` that looked the tier up by points would find A for 90 points and answer 50 instead of 75. The present lines accept that; with a winning score of 75 in the row, the comparison of 50 against 75 fails.

I add a winning score to each row instead of reading it from `CurrentTier()` inside the loop. The rig gives the three tiers 50, 75 and 100, so the five rows expect 75, 75, 75, 100 and 75. Literal numbers keep the table readable as a description of the ladder. They also catch the case where the tier object and the interface are wrong together.

The comparison itself goes into a small function, `ExpectRulesSee`, which takes a `const IOnlineTier&`. I prefer that to calling the two members on the controller, because the parameter type makes each call go through the interface the way `GameManager` uses it. It also keeps id and score together, so no test can check one and forget the other. The drawback is that a failure names a line inside the function, but the loops already have a `SCOPED_TRACE` and the expected id appears in the message.

The stored-points test needs the same treatment, because loading picks the tier along a different path from playing. Its most interesting rows are 50 points with "B" stored and 50 points with "C" stored. The first keeps B and must give 75, while the second falls to A and must give 50. The points are equal, so only the stored tier separates the two scores, and the present check on the id says nothing about the score.

For that test I also give the loaded controller a name, since two checks now need it. The existing check on `CurrentTier()->Id()` stays as it is. The case table no longer fits comfortably on one line with a fourth value, so I break it into two rows of three. The cases and their order do not change.

The opponent levels are a separate answer. `CurrentOpponentLevels` returns the current tier's levels as pairs of level and weight for the computer player's draw. The rig's tiers have no levels by default, so the new test has to supply some. I choose numbers where level and weight differ in every pair, because a pair such as 2 and 2 would hide swapped members.

In that test the player starts in A with the single pair 1 and 7. One win brings 100 points and tier B, with the pairs 2, 1 and 4, 3. A second win brings 200 points, one above the upper end of B at 199, so the tier is C with 5, 2 and 6, 9. I stop there on purpose, because a loss in C takes 150 and would leave 50 points, which raises a question about falling two tiers at once that this test is not about.

The restart belongs in the same test. Only the tier's id and its leaderboard are stored in a `TierSave`, so score and levels must come from the settings at each load. I therefore load again with the winning score of C raised to 120 and its levels replaced by the pair 8 and 1. The stored 200 points still put the player in C, and the answers must be the new values, not the ones from before the restart.

The second `Load` on the rig replaces the controller, so the first reference is dead after it. I use a second reference for the last two checks and don't touch the first one again. The settings object is passed by value, so the test can keep its own copy and change it between the loads.

The remaining gap is the new online game. `SetupMakesAnOnlineRecordAtTheTiersScore` checks the record at 50, which is the winning score of the lowest tier, and a setup that always used the first tier would satisfy it. The new test wins, sets up the next game and expects 75 with tier B, then wins again and expects 100 with tier C. It checks both the record in the context and the id of `CurrentGameTier`, because these are filled in separately.

In the same test I note the winning score of the local record before the first win and compare it at the end. The context holds two records, and a tier change must not leak into the game against the computer. I compare with the noted value rather than a literal, since the default score for local games is not what this test is about. I leave out any claim about the running online record between `ProcessPoints` and the next setup, because how booking a game treats that record still has to be checked.

The change needs only one further include, for `IOnlineTier`, since the helper names that type directly. Production code stays untouched, and no existing expectation is removed or loosened. What the tests should pin down in the end is simple: whichever way the player reaches a tier, by winning, by a loss that a floor absorbs, by demotion or by loading, the rules get that tier's id and score.

@@ -17,12 +17,21 @@
 #include "rules/GameContext.h"
 #include "rules/GameManager.h"
 #include "rules/GameSettings.h"
+#include "rules/IOnlineTier.h"
 #include "rules/MeldCalculator.h"
 
 namespace CorvaneLab {
 namespace {
 
 using OnlineTest::OnlineRig;
+
+// The rules don't get the Tier object for a new game; they ask for its id and winning score through
+// IOnlineTier. Taking the interface here makes the checks go the same way as GameManager does. The
+// rig's tiers A, B and C have the winning scores 50, 75 and 100.
+void ExpectRulesSee(const IOnlineTier& tier, const std::string& id, int winningScore) {
+    EXPECT_EQ(tier.CurrentTierId(), id);
+    EXPECT_EQ(tier.CurrentTierWinningScore(), winningScore);
+}
 
 // The steps run in order on one controller, each from the points the last one left: 0, 100, 90,
 // 190, 290, 140. The loss to 90 lies below B's start at 100 but B can't be demoted, so neither
@@ -43,11 +52,12 @@
         const char* Tier;
         int Promotions;
         int Changes;
+        int WinningScore;
     };
     // A win in A adds 100 (promotion to B), a loss in B takes 10 but B is a floor; C can drop back.
     const Step steps[] = {
-        {true, 100, "B", 1, 1}, {false, 90, "B", 1, 1}, {true, 190, "B", 1, 1},
-        {true, 290, "C", 2, 2}, {false, 140, "B", 2, 3},
+        {true, 100, "B", 1, 1, 75},  {false, 90, "B", 1, 1, 75},  {true, 190, "B", 1, 1, 75},
+        {true, 290, "C", 2, 2, 100}, {false, 140, "B", 2, 3, 75},
     };
     for (const Step& step : steps) {
         const int added = mp.ProcessPoints(step.Win);
@@ -55,6 +65,8 @@
         SCOPED_TRACE(step.Points);
         EXPECT_EQ(mp.PlayerPoints(), step.Points);
         EXPECT_EQ(mp.CurrentTier()->Id(), step.Tier);
+        // At 90 points the score must stay that of B, although the points alone would mean A.
+        ExpectRulesSee(mp, step.Tier, step.WinningScore);
         EXPECT_EQ(promotions, step.Promotions);
         EXPECT_EQ(changes, step.Changes);
         // Points and tier must reach the store after each game, not only when the tier changes.
@@ -68,6 +80,35 @@
     EXPECT_TRUE(mp.HigherTierUnlocked());
     EXPECT_EQ(mp.PreviousTier()->Id(), "B"); // the promotion to C came from B
     EXPECT_EQ(mp.NextTier()->Id(), "C");
+}
+
+// The computer player draws its level from the pairs of the current tier, so they must change with
+// each promotion. Two wins lead from A over B at 100 to C at 200. Neither levels nor winning scores
+// are stored, so after a restart the settings of that start count.
+TEST(MultiplayerTiers, OpponentLevelsFollowTheCurrentTier) {
+    using Levels = std::vector<std::pair<int, int>>;
+    OnlineRig rig;
+    MultiplayerSettings settings = OnlineTest::ThreeTiers();
+    // Level and weight differ in every pair, so swapped members would be noticed.
+    settings.Tiers[0].FakeOpponentAILevels = {{1, 7}};
+    settings.Tiers[1].FakeOpponentAILevels = {{2, 1}, {4, 3}};
+    settings.Tiers[2].FakeOpponentAILevels = {{5, 2}, {6, 9}};
+    MultiplayerController& mp = rig.Load(settings);
+    ExpectRulesSee(mp, "A", 50);
+    EXPECT_EQ(mp.CurrentOpponentLevels(), (Levels{{1, 7}}));
+    mp.ProcessPoints(true);
+    ExpectRulesSee(mp, "B", 75);
+    EXPECT_EQ(mp.CurrentOpponentLevels(), (Levels{{2, 1}, {4, 3}}));
+    mp.ProcessPoints(true);
+    ExpectRulesSee(mp, "C", 100);
+    EXPECT_EQ(mp.CurrentOpponentLevels(), (Levels{{5, 2}, {6, 9}}));
+
+    // The stored points keep the player in C, while its values are the new ones.
+    settings.Tiers[2].WinningScore = 120;
+    settings.Tiers[2].FakeOpponentAILevels = {{8, 1}};
+    MultiplayerController& again = rig.Load(settings);
+    ExpectRulesSee(again, "C", 120);
+    EXPECT_EQ(again.CurrentOpponentLevels(), (Levels{{8, 1}}));
 }
 
 // One win of 100 lifts the player from A to B. The unlocked flag then stays up until it is cleared
@@ -91,15 +132,22 @@
         int Points;
         const char* StoredTier;
         const char* Expected;
+        int WinningScore;
     };
     // The upper end belongs to its tier; a stored floor tier keeps a player whose points fell below it.
-    const Case cases[] = {{99, "A", "A"}, {100, "A", "B"}, {199, "", "B"}, {250, "B", "C"}, {50, "B", "B"}, {50, "C", "A"}};
+    const Case cases[] = {
+        {99, "A", "A", 50},   {100, "A", "B", 75}, {199, "", "B", 75},
+        {250, "B", "C", 100}, {50, "B", "B", 75},  {50, "C", "A", 50},
+    };
     for (const Case& c : cases) {
         OnlineRig rig;
         rig.Storage.SetInt(MultiplayerRepository::PlayerPointsKey, c.Points);
         rig.Storage.SetString(MultiplayerRepository::CurrentTierIdKey, c.StoredTier);
         SCOPED_TRACE(std::to_string(c.Points) + " in " + c.StoredTier);
-        EXPECT_EQ(rig.Load().CurrentTier()->Id(), c.Expected);
+        MultiplayerController& mp = rig.Load();
+        EXPECT_EQ(mp.CurrentTier()->Id(), c.Expected);
+        // The two rows with 50 points differ in their score, so points alone can't give it.
+        ExpectRulesSee(mp, c.Expected, c.WinningScore);
     }
 }
 
@@ -338,6 +386,29 @@
     EXPECT_FALSE(Rig.Controller->CurrentFakeOpponentName().empty());
 }
 
+// Each win of 100 lifts the player by one tier, and the game set up after it must be one of the
+// tier reached. The record of the game against the computer has nothing to do with the ladder and
+// keeps its own winning score.
+TEST_F(MultiplayerAbsence, NextGameIsSetUpInTheTierReached) {
+    struct Step {
+        const char* Tier;
+        int WinningScore;
+    };
+    const Step steps[] = {{"B", 75}, {"C", 100}};
+    const int localScore = Context.LocalGameProgress->WinningScore;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Tier);
+        Rig.Controller->ProcessPoints(true);
+        Rig.Controller->SetupMultiplayerGame();
+        ExpectRulesSee(*Rig.Controller, step.Tier, step.WinningScore);
+        ASSERT_TRUE(Context.MultiplayerGameProgress);
+        EXPECT_EQ(Context.MultiplayerGameProgress->WinningScore, step.WinningScore);
+        ASSERT_TRUE(Context.CurrentGameTier);
+        EXPECT_EQ(Context.CurrentGameTier->Id(), step.Tier);
+    }
+    EXPECT_EQ(Context.LocalGameProgress->WinningScore, localScore);
+}
+
 TEST_F(MultiplayerAbsence, ForfeitsOnlyAnUnfinishedOnlineGameLeftTooLong) {
     // The limit lies between 59 and 61 seconds. The recorder only notes the trigger and doesn't
     // end the game, so the same record serves the shorter absence next.
